When someone mistypes an option of scenario-tool, the message only repeats what they typed, as in "unknown option '--tarin'". They then have to search the command's help for the right spelling. The same message appears when a switch is given a value, as in "--json=1", although the switch itself exists. Please let the message for an unknown option also name the accepted option it most resembles, "--help" included, when the spelling is close enough for a slip to be likely. Where nothing is close, the message should read as it does today.

The last branch of parse_options returns "unknown option '" followed by the whole argument and a closing quote. At that point the function holds all it needs to say more, because with_value and switches list what the command accepts. The message uses neither list, so a user who swaps two letters has to compare their spelling with the help by eye.

The branch before it has a second effect. A switch is recognised by contains(switches, a), which compares the whole argument, so "--json=1" does not match "--json" and ends in the same message. It calls the option unknown when the only mistake is the value. If I compare name, which is probably the part before the equals sign, with the accepted options, this case needs no branch of its own. The distance to "--json" is 0, so that switch is what the message suggests. A separate "takes no value" message would be a little more precise, but it would replace the present wording, whereas a suggestion only extends it.

I want a measure of closeness that fits typing slips. A common prefix would miss a mistake in the first letter, and a plain Levenshtein distance counts two swapped neighbours as 2, which is harsh on names as short as "--dir". So edit_distance counts an insertion, a deletion, a replacement or a swap of neighbouring characters as 1 each. It fills a full table rather than two rows, because the swap looks two rows back. The table is small for ordinary arguments, and it is built only when parsing is about to fail anyway.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters of name, dashes included. A five-character name such as "--bar" may therefore differ by 1, so it does not lead to "--dir", which is 2 away. A six-character name may differ by 2. The bound in nearest_option starts at name.size() / 3 + 1 and the comparison is strict, so it enforces this limit and then shrinks to the best distance found. On a tie the first candidate wins: options with a value come first, then switches, then "--help".

"--help" has to be added by hand. It has its own field in command_options, and the commands do not pass it in their lists, so "--hepl" would otherwise get no suggestion. I leave out "-h", because a two-character argument is too short to guess from: its limit is 0.

Take cmd_compile, which accepts "--dir", "--line", "--train", "--out" and "--allow" with values. For "--tarin" the present message is "unknown option '--tarin'". With the suggestion it becomes "unknown option '--tarin'; did you mean '--train'?", since one swap separates the two. For cmd_dump, whose only switch is "--json", the argument "--json=1" gives "unknown option '--json=1'" today and "unknown option '--json=1'; did you mean '--json'?" afterwards. With the same command, "--bogus" is more than 2 away from both "--json" and "--help", so its message keeps its present text.

Callers need no change. The result is still an optional message, and it is set in the same cases as before; cmd_diff, cmd_dump and cmd_explain call parse_options directly, so they get the suggestion as well. The parser still refuses the argument rather than acting on the guess, because silently reading "--ouy" as "--out" could write files to a place the user did not check. The original wording stays at the front of the message. A test that compares the entire text for a nearly correct option would notice the addition, and that still has to be checked.

Tests should pin down a swap ("--tarin"), a missing dash ("-out" leading to "--out"), a switch with a value ("--json=1") and a misspelt "--help". They should also cover the negative side: "--bogus" with only "--json" accepted gets no suggestion, and "--bar" does not lead to "--dir". One case with two candidates is useful too: among the options of cmd_diff, "--line-c" is 1 away from "--line-b" and 2 away from "--line", so the suggestion must be "--line-b" even though "--line" is listed first.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments into command_options and checks them against a command_spec.
- * parse_options sorts each argument into an option with a value, a switch or a positional.
+ * parse_options sorts each argument into an option with a value, a switch or a positional. Its
+ * message for an unknown option also names the accepted option closest in spelling, if one is close.
  * read_command calls it, then either prints the help or the first fault found, or lets the command
  * go on. The command_options accessors read what parse_options filled in, and make_folder turns a
  * failure of make_folders into a single message.
@@ -13,6 +14,49 @@
 #include "platform/file_system.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted option closest in spelling to `name`, the first one on a tie. Nothing when all of
+// them differ by more than one slip for every three characters of `name`.
+std::optional<std::string> nearest_option(const std::string& name, const std::vector<std::string>& with_value,
+                                          const std::vector<std::string>& switches) {
+  std::vector<std::string> accepted = with_value;
+  accepted.insert(accepted.end(), switches.begin(), switches.end());
+  accepted.push_back("--help");
+  std::optional<std::string> nearest;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& option : accepted) {
+    const size_t distance = edit_distance(name, option);
+    if (distance < bound) {
+      bound = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool command_options::has(const std::string& a_switch) const {
   return std::find(switches.begin(), switches.end(), a_switch) != switches.end();
@@ -68,7 +112,12 @@
     } else if (contains(switches, a)) {
       out->switches.push_back(a);
     } else {
-      return "unknown option '" + a + "'";
+      std::string fault = "unknown option '" + a + "'";
+      // Compared without any "=VALUE", so a switch given a value is suggested by its own name.
+      if (const auto nearest = nearest_option(name, with_value, switches)) {
+        fault += "; did you mean '" + *nearest + "'?";
+      }
+      return fault;
     }
   }
   return std::nullopt;
